When the player closes the window while a script waits in WalkToObject, the game keeps running frames until the hero has arrived, so a long walk delays the exit. The wait should give way to a close request: the hero stops where they stand without turning to the object, and WalkToObject returns false. A walk that has already finished still counts as reached.

WalkToObject blocks its caller by running whole frames in a loop of its own. After FollowPath has started the hero, the loop repeats FrameStep for as long as hero.moving is set. The only early way out is WalkCannotEnd, which covers a hidden hero and a hero with speed 0. Nothing in the loop looks at engine.input.closeRequested, although the input state documents that flag as the one to which every wait gives way. A player who closes the window during a long walk therefore has to watch the rest of it.

Suppose the hero has 400 pixels to go along the dominant axis at speed 100, and the window is closed after one second. Under the present loop about three more seconds of frames run, then AutoFlipHero turns the hero and reached becomes true. With the new check, the frame that notices the close is the last one of this wait: the hero stays roughly 100 pixels along, moving and followingPath are cleared, and the function returns false. With speed 0 the outcome is the same before and after: the line saying that the hero has speed 0 and cannot arrive is logged, and the result is false.

I could make the close request another reason in WalkCannotEnd, which would need the fewest changes. That function answers whether the hero could ever finish the walk, though, and its answer is logged as a fault in the game. Closing the window is no fault, so it should end the wait without a log line. I prefer to move the loop into a helper, WaitForHero, which reports whether the hero arrived. Both ways of giving up then share StopWalk, because both must leave the hero standing and not let the walk resume later.

The order of the checks matters in two cases. The loop condition still comes first, so if the hero arrives in the same frame in which the close is noticed, the walk counts as reached and the hero turns to the object as before. WalkCannotEnd is asked before the close flag, so a stuck hero produces the same message even while the game is closing. If the close request is already pending when WalkToObject is called, FollowPath still runs, but the wait stops the hero before a single frame passes. Returning false fits the contract in the header, since the object was not reached. How each caller treats false during a shutdown still has to be checked, but it is a result they must already handle.

A test should set closeRequested from the frame hook in the middle of a walk, and expect false, a hero that no longer moves or follows a path, and no further frame. A second case should set the flag before the call and expect the frame counter to stay unchanged. A third should set it in the very frame of arrival and expect true. The cases of a hidden hero and of speed 0 should keep their log text, with and without a close pending.

@@ -58,6 +58,32 @@
   return nullptr;
 }
 
+// The walk ends where the hero stands, so that it does not set off later on
+// behind the script's back.
+void StopWalk(AdventureObject& hero) {
+  hero.moving = false;
+  hero.followingPath = false;
+}
+
+// Runs frames until the hero has arrived at the object; false when the walk
+// was given up, because it could never end or because the game is closing.
+bool WaitForHero(Engine& engine, AdventureObject& hero, AdventureObject* object) {
+  while (hero.moving) {
+    if (const char* reason = WalkCannotEnd(hero)) {
+      LogFormat("WalkToObject(%s): %s, not waiting any longer\r\n", engine.scene.objects.KeyOf(object).c_str(),
+                reason);
+      StopWalk(hero);
+      return false;
+    }
+    if (engine.input.closeRequested) {
+      StopWalk(hero);  // nobody is left to watch the rest of the walk
+      return false;
+    }
+    FrameStep(engine);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ClickWalk(Engine& engine) {
@@ -105,18 +131,7 @@
     map.SetTarget(tx, ty);
     if (!map.FindPath()) return;
     FollowPath(engine, hero, map.Path());
-    while (hero.moving) {
-      if (const char* reason = WalkCannotEnd(hero)) {
-        // The wait would never end: the walk ends where the hero stands, so
-        // that it does not set off later on behind the script's back.
-        LogFormat("WalkToObject(%s): %s, not waiting any longer\r\n", engine.scene.objects.KeyOf(object).c_str(),
-                  reason);
-        hero.moving = false;
-        hero.followingPath = false;
-        return;
-      }
-      FrameStep(engine);
-    }
+    if (!WaitForHero(engine, hero, object)) return;
     AutoFlipHero(engine, object);
     reached = true;
   });
